When an outline test fails, the output says little about what the outline held. A script that does not compile or run throws a bare status without naming its source, and a child looked up by a title that is not there comes back as null without a word about the titles present. Alerts and beeps from the test are lost as well. A failing test should print this information to the error stream, together with the rows as they stood at the end. Passing tests should stay silent, and the helpers should return and throw what they do today.

The helpers here know the most about why an outline test goes wrong, and at present they keep none of it. `Evaluate` knows the script source, `Child` has just compared every title under a row, and the fixture holds the view and the collected alert texts. When a test fails, all of this is thrown away, because `TearDown` only resets the view and removes the alert hook.

`Evaluate` is the clearest case. `Compile` and `Execute` report failure by throwing the platform status as a `long`. GoogleTest prints an exception that is not a `std::exception` as an unknown one, so the developer sees neither the number nor the script. If a test evaluates several expressions, there is no telling which one failed, or whether it failed to compile or failed while running.

`Child` is quieter still. It walks `GetSubItems()`, compares titles and returns `nullptr` when none matches. A null result is a legitimate answer, since a test may want to establish that a row is absent. So I cannot turn a miss into a test failure, because that would break any test that expects the null. The miss has to be remembered and shown only if the test fails for some reason.

That leads to the design: the helpers leave notes, and `TearDown` prints them when `HasFailure()` is true. GoogleTest runs `TearDown` even after the test body has thrown, and it records the escaped exception as a failure, so a script error that ends the test still gets its report. A passing test prints nothing.

The notes cannot be fixture members. `Evaluate` is a free function and tests call `Child` without needing an instance, so neither has a fixture to write to. A file-level `gNotes` in the anonymous namespace serves both. The helpers that write to it already hold the scripting lock at that point, so the same lock guards the list. `SetUp` takes the lock briefly to clear it, which keeps notes from an earlier test, or from an `Evaluate` outside this fixture, out of the next report.

Waiting loops need some care. A test may well poll with `Child` until a row appears, and each poll that misses would leave a note. `AddNote` therefore skips a text it already holds. A poll against an unchanged list leaves one note however often it runs, while a list that changes in between leaves one note for each distinct state, which is useful to see.

As an example, take a root built from `{1, 20, 3}` and a lookup of `item 4`. Today `Child` returns null and that is all. With the change it still returns null, but it also records `Child found no "item 4" among 3 rows: "item 1", "item 2", "item 3"`. If the test then fails, that line names the mistake. If the test expected null and passes, nobody sees it.

For `Evaluate`, take the source `{1, 2` with its closing brace missing. Today the status from `Compile` leaves the function and the source is lost. With the change the same `long` still leaves, because the handler ends in a plain `throw;`, but the note says `Evaluate could not compile "{1, 2": error` followed by the status. A script that compiles but fails in `Execute` says `run` instead. I build the text by concatenation and not with chained `arg` calls, because a script source may itself contain something like `%1`, which a later `arg` call would replace.

`ShowValue` and `ValueText` can also pass on a `long`. In `ShowValue` the row is already the root when `SetExpanded` runs, so a failed expansion leaves a note and the report can still show that root. In `ValueText` the row may belong to a different outline from the fixture's own, since tests also read rows of viewer windows. Its note therefore carries the row's own line. Both handlers rethrow the original status.

The report itself lists the notes, the alerts, the number of beeps and then the outline, indented by depth. Each row is written as its title and its value, with a mark when `GetDescription` says the value is an error text. A long list would drown the rest, so at most 20 children are written under any one row, followed by a line with `...`. The titles in a `Child` note stop at the same number, while the count in front of them stays the full one.

Printing must not disturb the teardown. If reading a row threw out of `TearDown`, the view would not be reset there and the alert hook, which captures the fixture, would stay installed. So `RowLine` catches whatever a row throws and puts it in the line: the status when it is a `long`, a general mark otherwise. The report runs before `view.reset()`, because afterwards there are no rows to read, and while the hook is still set, so an alert raised by reading a row would not be shown on screen.

A fixture derived from this one may already have dropped its view when the base `TearDown` runs, and a test may never show a root. `PrintReport` says that the outline has no rows in both cases. What still has to be checked is whether any derived fixture destroys something its rows depend on before calling the base; reading those rows would then be unsafe, although deleting them at that stage probably would be too. A worker thread that keeps the scripting lock after a failed test would make the report wait for it, just as it would block the next helper call.

I considered raising the report through `ADD_FAILURE`, which would also put it into the XML results. It would count an extra failure for every failed test, though, and blur the one that matters. Writing to `std::cerr` keeps the failure count honest. A crash is outside this mechanism: when a test dereferences a null row, the process ends before `TearDown` and nothing is printed.

The behaviour to pin down in tests is what stays the same: `Child` answers null for an absent title, also when asked repeatedly, and `Evaluate` on a broken script still throws a `long`. The report only appears in a failing test, so I would check its text by breaking an expectation by hand once, with a missing title, a script that does not compile and a list of more than 20 items.

@@ -4,7 +4,8 @@
  * components and creates the application object. Descriptors from Text, Long or Evaluate go to
  * ShowValue, which makes them the expanded root that Child and ValueText then read. The helpers
  * that run scripts or read rows take the scripting lock themselves, and tests also call them with
- * it held, so it has to be re-entrant.
+ * it held, so it has to be re-entrant. What goes wrong inside the helpers is kept as notes, and
+ * TearDown prints them with the alerts, the beeps and the rows when the test has failed.
  */
 #include "BrowserTestSupport.h"
 #include "support/MainLoop.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,70 @@
 namespace browsertest {
 
 namespace {
+
+// The most children of one row that a report or a note lists.
+constexpr qsizetype kReportedChildren = 20;
+
+// What went wrong inside the helpers during the current test. Evaluate and Child have no fixture
+// to keep it in. Read and written with the scripting lock held.
+QStringList gNotes;
+
+// A test may call a helper over and over while it waits for a row, so equal notes are kept once.
+void AddNote(const QString& note)
+{
+    if (!gNotes.contains(note))
+        gNotes << note;
+}
+
+// Title and value of a row. Never throws: a row that cannot be read says so in its line.
+QString RowLine(const CBrowserAbstractItem* row)
+{
+    QString line;
+    try {
+        line = Q(row->GetTitle());
+        TCLString text;
+        bool isError = false;
+        row->GetDescription(text, isError);
+        line += QString(isError ? " = (error) " : " = ") + Q(text);
+    } catch (long error) {
+        line += " = <error " + QString::number(error) + ">";
+    } catch (...) {
+        line += " = <unknown exception>";
+    }
+    return line;
+}
+
+void AppendRows(const CBrowserAbstractItem* row, int depth, QStringList& lines)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    lines << indent + RowLine(row);
+    qsizetype left = kReportedChildren;
+    for (const CBrowserAbstractItem* child : row->GetSubItems()) {
+        if (left-- == 0) {
+            lines << indent + "  ...";
+            break;
+        }
+        AppendRows(child, depth + 1, lines);
+    }
+}
+
+void PrintReport(const BrowserView* view, const QStringList& alerts, int beeps)
+{
+    SOSAThreadLocker scripting;
+    QStringList lines;
+    for (const QString& note : gNotes)
+        lines << "note: " + note;
+    for (const QString& alert : alerts)
+        lines << "alert: " + alert;
+    lines << "beeps: " + QString::number(beeps);
+    if (view && view->rootItem()) {
+        lines << "outline:";
+        AppendRows(view->rootItem(), 1, lines);
+    } else {
+        lines << "outline: no rows";
+    }
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -62,9 +128,16 @@
     SOSAThreadLocker scripting;
     COSAID script(GetAppleScriptComponent().GetComponent());
     CAEDesc text = Text(source);
-    script.Compile(&text, kOSAModeNull);
     CAEDesc result;
-    script.Execute(result, kOSAModeNull);
+    QString step = "compile";
+    try {
+        script.Compile(&text, kOSAModeNull);
+        step = "run";
+        script.Execute(result, kOSAModeNull);
+    } catch (long error) {
+        AddNote("Evaluate could not " + step + " \"" + source + "\": error " + QString::number(error));
+        throw;
+    }
     return result;
 }
 
@@ -84,6 +157,10 @@
 
 void BrowserTest::SetUp()
 {
+    {
+        SOSAThreadLocker scripting;
+        gNotes.clear();
+    }
     // The hook answers alerts without showing them and keeps their text for the test. It captures
     // this fixture, so TearDown must remove it.
     AppKit::Alert::setTestHook([this](AppKit::Alert& alert) -> std::optional<int> {
@@ -100,6 +177,9 @@
 
 void BrowserTest::TearDown()
 {
+    // The report reads the rows, so it comes before the view goes.
+    if (HasFailure())
+        PrintReport(view.get(), alerts, Beeps());
     view.reset();
     AppKit::Alert::setTestHook(nullptr);
 }
@@ -116,7 +196,12 @@
     view->setRootItem(root);
     // Expansion comes after the row has become the root, so the children are built in a row the
     // view already holds.
-    root->SetExpanded(true, false);
+    try {
+        root->SetExpanded(true, false);
+    } catch (long error) {
+        AddNote("ShowValue could not expand the root: error " + QString::number(error));
+        throw;
+    }
     return root;
 }
 
@@ -125,9 +210,17 @@
     if (!row)
         return nullptr;
     SOSAThreadLocker scripting;
-    for (CBrowserAbstractItem* child : row->GetSubItems())
-        if (Q(child->GetTitle()) == title)
+    QStringList titles;
+    for (CBrowserAbstractItem* child : row->GetSubItems()) {
+        const QString childTitle = Q(child->GetTitle());
+        if (childTitle == title)
             return child;
+        if (titles.size() < kReportedChildren)
+            titles << "\"" + childTitle + "\"";
+    }
+    // Only a note: a test may well expect the row to be absent.
+    AddNote("Child found no \"" + title + "\" among " + QString::number(row->GetSubItems().size())
+            + " rows: " + titles.join(", "));
     return nullptr;
 }
 
@@ -136,7 +229,13 @@
     SOSAThreadLocker scripting;
     TCLString text;
     bool isError = false;
-    row->GetDescription(text, isError);
+    try {
+        row->GetDescription(text, isError);
+    } catch (long) {
+        // The row may belong to another outline than the one the report shows.
+        AddNote("ValueText could not read a row: " + RowLine(row));
+        throw;
+    }
     return Q(text);
 }
 
